In the batch reduction window (批量减免), the student list stays in the order in which the search returns it. Clicking a column header does nothing, so a clerk who wants to tick one class or a range of student numbers has to hunt through the rows. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Numbers inside the text should compare by value. Ticks and the selected student must survive sorting, and the running number in the first column must still count from 1 downwards. Clicking that first column changes nothing.

The constructor binds ItemCheck on lvwXS and the Click events of the buttons around it, but it gives ColumnClick no handler. A click on a header therefore has no effect in this window. The rows stay as initListKeyIDNoProgress files them from the result set, and the only thing done to them afterwards is that the first cell is overwritten with a running number. For a clerk who ticks students by class or by number, the order is the main tool for finding them, and this window offers no way to change it.

ListView already declares ColumnClick, which passes the ColumnHeader with its 1-based index, so the event I need exists. What it lacks is a sort of its own, and a ListItem has no setter for its key. I therefore cannot swap rows in place. I have to read them out, order them, clear the list and add them again. That fits in a helper in the anonymous namespace that takes the ListView, and the class declaration stays as it is.

The other obvious route is to run the student statement again with a different ordering. I reject it because a refill makes new rows and so loses the ticks, which are the whole product of this window. It would also query the database for something that is already in memory. Sorting the rows in the list lets me carry the key, the cells, the tick and the text colour of each row across, and select the same student again by his key.

Plain string comparison is not good enough for this data. As text, "102" sorts before "9", and "小10班" sorts before "小2班", which looks wrong to anyone reading the list. I compare runs of digits by value and everything else byte by byte. A digit run is taken without its leading zeros, then the shorter run is smaller, and runs of equal length compare as text. This never converts to an integer, so a very long number cannot overflow. Chinese text sorts by its bytes rather than by pronunciation, which still brings equal class names together.

Take three students listed with the numbers "102", "9" and "31", where "9" is ticked. Today a click on the 学号 header leaves them as 102, 9, 31. With the handler, the first click gives 9, 31, 102 with the running numbers 1, 2, 3, and the tick is still on "9". A second click gives 102, 31, 9, numbered 1, 2, 3 again, with the tick on the last row.

The direction needs no stored state. If the rows already stand in ascending order of the clicked column, the click sorts them descending; otherwise it sorts them ascending. One consequence is that a list which arrives already ordered by class turns round on the first click on that column, which is reasonable because an ascending sort would show no change. Both directions use stable_sort, so rows with equal cells keep their relative order. Sorting by name and then by class therefore leaves the names in order within each class, provided the class click sorts ascending or descending from there.

The first column is a special case. Its cell holds the running number, not a property of the student, so ordering by it means nothing, and I return early for it. The numbers also have to be written again after every sort, or they would travel with the rows and stop counting. The loop in initData that writes them does exactly what I need, so I move it with its comment into a helper that both the fill and the sort call. The fill then writes the same numbers as before.

The order of the list matters beyond this window. Step 2 walks tickedStudents and posts for the ticked students in list order, so after a sort the posting follows the order the clerk sees. The set of students is the same, because the ticks and the keys are carried over. The number of ticks does not change either, so the label that counts them needs no refresh. A new search fills the list again in the statement's own order, and I leave that alone.

I hide the list while it is rebuilt and show the hourglass, since adding rows one by one probably tells a drawing binding about each of them. I rely on clearItems also dropping rows that a ListRows supplies, which is probably so because setRows is described as clearing the list first. That is worth checking if this fill ever supplies its rows that way.

A test should fill the list, tick and select one student, and call ColumnClick with the header of 学号. It should check the order by value, the running numbers, the tick, the selected key and the order that tickedStudents returns. It should then click again for the reverse order, and click the first column to see that nothing moves. Clicking a header before any search, when only the columns exist, should leave the list empty without an error.

@@ -1,4 +1,6 @@
 #include "batch/frmBachJM.h"
+
+#include <algorithm>
 
 #include "batch/BatchStatements.h"
 #include "batch/frmBachJM_next.h"
@@ -23,6 +25,74 @@
     "父亲手机,母亲手机,接送人1,接送人2,接送人3,接送地址,介绍人,介绍人性别,介绍人电话,介绍人地址,上次收费日期,"
     "本次收费日期,预收款,身份证号";
 
+// The run of digits of `s` at `pos` without its leading zeros; `pos` moves past it.
+std::string digitRun(const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Whether cell `a` sorts before cell `b`: runs of digits by their value
+// ("小2班" before "小10班"), the rest byte by byte.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            const std::string x = digitRun(a, i), y = digitRun(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The first cell carries the student's id for the list's key; a clerk
+// reads a running number there.
+void numberRows(ListView& lvw) {
+    for (int i = 1; i <= lvw.itemCount(); ++i) lvw.item(i).setText(std::to_string(i));
+}
+
+// Sorts the rows by `column` (1-based), descending when they already stand
+// ascending; ticks and the selected row stay with their students. The first
+// column only numbers the rows, so it sorts nothing.
+void sortRows(ListView& lvw, int column) {
+    if (column <= 1) return;
+    struct Row {
+        std::string key;
+        std::vector<std::string> cells;  // [0] is column 2
+        bool checked;
+        int foreColor;
+    };
+    const std::string selectedKey = lvw.selectedItem() ? lvw.selectedItem()->key() : std::string();
+    std::vector<Row> rows;
+    for (int i = 1; i <= lvw.itemCount(); ++i) {
+        const ListItem& item = lvw.item(i);
+        rows.push_back({item.key(), {}, item.checked(), item.foreColor()});
+        for (int c = 2; c <= lvw.columnCountOf(); ++c) rows.back().cells.push_back(item.cell(c));
+    }
+    const auto before = [column](const Row& a, const Row& b) { return comesBefore(a.cells[column - 2], b.cells[column - 2]); };
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(), [&before](const Row& a, const Row& b) { return before(b, a); });
+    else
+        std::stable_sort(rows.begin(), rows.end(), before);
+
+    lvw.clearItems();
+    for (const Row& row : rows) {
+        ListItem& item = lvw.addItem(row.key, "");
+        for (std::size_t c = 0; c < row.cells.size(); ++c) item.setSubItem(static_cast<int>(c) + 1, row.cells[c]);
+        item.setForeColor(row.foreColor);
+        item.setChecked(row.checked);
+        if (row.key == selectedKey) lvw.setSelectedItem(&item);
+    }
+    numberRows(lvw);
+}
+
 }  // namespace
 
 frmBachJM::frmBachJM() : Form("frmBachJM") {
@@ -41,6 +111,13 @@
     cmdFullSelect.Click = [this] { tickAll(true); };
     cmdSelectNo.Click = [this] { tickAll(false); };
     lvwXS.ItemCheck = [this](ListItem&) { showTickedCount(); };
+    lvwXS.ColumnClick = [this](ColumnHeader& header) {
+        gMOpen();
+        lvwXS.setVisible(false);
+        sortRows(lvwXS, header.index);
+        lvwXS.setVisible(true);
+        gMclose();
+    };
     cmdNext.Click = [] { formInstance<frmBachJM_next>()->showModal(); };
     cmdClose.Click = [this] { unload(); };
 
@@ -79,9 +156,7 @@
         } else {
             if (firstTime) lvw_.initColumns(*rs, 0, kHiddenColumns);
             lvw_.initListKeyIDNoProgress(*rs, lvwXS, selectId);
-            // The first cell carries the student's id for the list's key; a clerk
-            // reads a running number there.
-            for (int i = 1; i <= lvwXS.itemCount(); ++i) lvwXS.item(i).setText(std::to_string(i));
+            numberRows(lvwXS);
         }
         rs->close();
     }
